Some setters in RhythmSlash can leave mutually exclusive flags set together. Calling SetBeamingFlag with previousBeamDuration16th while previousBeamDuration8th is set keeps both, and GetPreviousBeamDurationType then still reports 8. A combined mask has a similar effect: dotted together with doubleDotted passed to SetDataFlag stores both, so the slash claims two contradictory things. The two previous-beam flags should replace each other, and a mask that asks for several flags of one exclusive group should set just one, with the same precedence that SetTripletFlag already follows. Valid masks should still be accepted and return true.

SetBeamingFlag validates the mask and then hands everything to SetBeamFlag, which knows about beamStart and beamEnd and about no other pair. The two previous-beam bits are therefore simply OR-ed into the beaming byte. They are alternatives, though: GetPreviousBeamDurationType tests previousBeamDuration8th first and returns 8, so it can report only one of them. Once both bits are set, the 16th is invisible to that getter.

A concrete case is a beaming byte of 0x01, on which a caller uses SetBeamingFlag(previousBeamDuration16th), that is 0x02. Today the byte becomes 0x03 and GetPreviousBeamDurationType returns 8, although the last request was for a 16th. If the previous-beam pair is cleared before the new bit goes in, the byte becomes 0x02 and the getter returns 16. The opposite order reads correctly today only because the 8th is tested first, and it still leaves a stale bit in the byte.

The data word has a related hole. SetFlagClearingGroups clears each group that the mask touches and then ORs in the whole mask. That handles dotted followed by doubleDotted in separate calls, but not both in one mask. SetDataFlag(0x3) on a word whose low two bits are clear sets both bits, and so does the mask for any other complete pair in exclusiveGroups. The comment above that table says its flags exclude each other, so the result breaks the file's own rule.

I have to decide what a contradictory mask means. Rejecting it would follow the validation style, but IsValidDataFlag and IsValidBeamingFlag accept combinations on purpose, and a call that returns true today would start to fail. SetTripletFlag already shows a gentler answer: it accepts several flags, start wins over middle, and end is set only when neither of those is present. The triplet bits run 0x20, 0x40, 0x80 in that order, so this precedence is simply that the lowest bit wins. SetBeamFlag also lets beamStart win over beamEnd, and 0x04 is lower than 0x10. Letting the lowest flag win everywhere therefore matches what the class already does.

I want that rule in one small helper in the anonymous namespace, which takes a mask and a group and keeps the lowest requested bit of that group. Isolating the bit with requested & (~requested + 1) works for both word widths after the cast back, and it gives zero when the mask does not touch the group, so unrelated flags pass through unchanged. SetDataFlag can then run the mask through every entry of exclusiveGroups before calling SetFlagClearingGroups. For instance, 0x183 becomes 0x81, which keeps dotted and pickStrokeUp. Changing the shared template would also be possible, but the position code probably uses it too, and its results should not shift because of this.

SetTripletFlag can use the same helper in place of its if chain. Its results stay the same: 0x60 still sets tripletStart, 0x80 still sets tripletEnd, and 0x21 is still refused by the validity check. I include it because two separate spellings of one precedence rule could drift apart. In SetBeamingFlag, the pair must be cleared only when the mask names one of its bits; otherwise, setting beamFractional would erase a previous-beam duration that the caller never mentioned.

Callers will notice a difference in two situations. Switching between the previous-beam flags through SetBeamingFlag now really switches, and after a contradictory mask IsDataFlagSet or IsBeamingFlagSet with that same mask returns false, because only one of the flags was stored. Single flags in exclusiveGroups and masks that name at most one flag per group give the same data word as before. The getter should keep testing the 8th first, since a byte read from an archive can probably hold both bits, and I would not rewrite saved data on loading.

Tests should pin down the switch from 8th to 16th and back, checking GetBeaming as well as the reported type, and the mask 0x03 in SetBeamingFlag, which should leave just the 8th. For the data word, I would pass each value of exclusiveGroups as a mask and expect its lowest bit alone, then add a mixed mask such as 0x183. One more check should confirm that setting beamFractional leaves a previous-beam flag alone. Any existing test that expects both halves of a pair after one call would need another look.

@@ -3,8 +3,9 @@
  * that order as uint8, uint8 and uint32. The data word packs the flags, a duration stored as a
  * power-of-two exponent at bit 21 and, for a single note, a string number at bit 24 and a fret
  * number at bit 27. Setters that take an argument validate it first and return false without
- * change on a bad one. Data flags are set through exclusiveGroups, and the triplet flags replace
- * each other.
+ * change on a bad one. Data flags are set through exclusiveGroups; the triplet flags replace each
+ * other, and so do the two previous-beam flags. A valid mask that asks for several flags of one
+ * exclusive group is accepted, and the lowest of those flags is the one that is set.
  */
 #include "powertab/RhythmSlash.h"
 
@@ -28,6 +29,16 @@
 namespace {
 // Flags of the data word that exclude each other: setting one clears its whole group.
 const wxUint32 exclusiveGroups[] = {0x3, 0x180, 0x600, 0x1800, 0x6000, 0x18000, 0x60000};
+
+// Reduces the bits of `flag` that lie in `group` to the lowest one, so a mask never asks for two
+// flags that exclude each other: 0x183 with group 0x180 gives 0x83. Bits outside the group stay.
+template <class Word>
+Word KeepLowestOfGroup(Word flag, Word group) {
+    const Word requested = static_cast<Word>(flag & group);
+    // Isolates the lowest set bit; 0 stays 0.
+    const Word lowest = static_cast<Word>(requested & (~requested + 1));
+    return static_cast<Word>((flag & ~group) | lowest);
+}
 }
 
 RhythmSlash::RhythmSlash()
@@ -105,7 +116,8 @@
 }
 
 wxUint8 RhythmSlash::GetPreviousBeamDurationType() const {
-    // The 8th bit is tested first, so it wins if both bits are set.
+    // The 8th bit is tested first, so it wins if both bits are set. The setters keep the two apart,
+    // but a byte read from an archive can still hold both.
     if (beaming & previousBeamDuration8th)
         return 8;
     if (beaming & previousBeamDuration16th)
@@ -116,6 +128,13 @@
 bool RhythmSlash::SetBeamingFlag(wxUint8 flag) {
     if (!IsValidBeamingFlag(flag))
         return false;
+    // The previous beam has one duration: a new one replaces the old, and a mask without either bit
+    // leaves it alone.
+    const wxUint8 previousBeamFlags = previousBeamDuration8th | previousBeamDuration16th;
+    if (flag & previousBeamFlags) {
+        beaming &= static_cast<wxUint8>(~previousBeamFlags);
+        flag = KeepLowestOfGroup<wxUint8>(flag, previousBeamFlags);
+    }
     SetBeamFlag<wxUint8>(beaming, flag, beamStart, beamEnd);
     return true;
 }
@@ -130,14 +149,9 @@
 bool RhythmSlash::SetTripletFlag(wxUint8 flag) {
     if (!IsValidTripletFlag(flag))
         return false;
-    // Start wins over middle, and a flag with neither sets end.
+    // Start wins over middle, and a flag with neither sets end: that is the order of their bits.
     beaming &= static_cast<wxUint8>(~tripletFlagsMask);
-    if (flag & tripletStart)
-        beaming |= tripletStart;
-    else if (flag & tripletMiddle)
-        beaming |= tripletMiddle;
-    else
-        beaming |= tripletEnd;
+    beaming |= KeepLowestOfGroup<wxUint8>(flag, tripletFlagsMask);
     return true;
 }
 
@@ -151,6 +165,10 @@
 bool RhythmSlash::SetDataFlag(wxUint32 flag) {
     if (!IsValidDataFlag(flag))
         return false;
+    // SetFlagClearingGroups clears the old flags of a group but sets all of the mask, so the mask
+    // itself must not hold two flags of one group.
+    for (wxUint32 group : exclusiveGroups)
+        flag = KeepLowestOfGroup(flag, group);
     SetFlagClearingGroups(data, flag, exclusiveGroups);
     return true;
 }
